Cutting a value to a negative number of decimals, meaning to tens, thousands or more, can miss the round number it should land on. TruncDecimals(123456, -5) gives a value just under 100000 instead of 100000, and TruncToDigitBudget inherits the error when the integer part is much longer than the budget. With an extremely negative count, a finite value even becomes NaN, and ScaledInteger then reports no integer where 0 is correct. Negative counts should give the exact round number wherever a double can hold it, and 0 when the whole value is cut away. Results for zero or positive counts must stay as they are.

TruncDecimals computes p as std::pow(10.0, n), multiplies x by p, rounds the product through the number text, truncates it and divides by p. For a positive n this is sound, because p is a whole number such as 100 and a double holds it exactly. For a negative n, p is a fraction such as 0.01 or 0.00001, and no double holds those exactly. The same p is used twice, and only the first use is followed by ThroughNumberText. The error in the final division therefore goes straight into the result.

The clearest example is TruncDecimals(123456, -5). The double nearest to 0.00001 is slightly too large. The product is about 1.23456, the number text cleans it up, and std::trunc gives 1. Then 1 is divided by that slightly large p, and the nearest double to the quotient is about 99999.99999999999, not 100000. The function promises a cut to round hundred thousands, yet the result is not even a whole number. Whether the error shows depends on the digits: 300000 with the same n comes out right, because the error there is less than half the spacing of neighbouring doubles.

This is not limited to someone passing an odd n by hand. TruncToDigitBudget passes budget - (IntPartLen(v) - 1), which turns negative once the integer part is long enough. With v = 12345678901 and budget 5, n is -5, the truncated quotient is 123456, and the present division returns about 12345599999.999998 instead of 12345600000. The coefficient text on the heat pages is built from this function with a value read from the instrument, so a large reading can get there. FixedText with few decimals probably hides the error in most texts, but the number itself is still wrong.

There is a second failure at the far end. When n is below about -323, std::pow returns 0. A finite x times 0 is 0, which passes the std::isfinite check, and the final step divides 0 by 0 and returns NaN. ScaledInteger multiplies that NaN again and its negated comparison rejects it, so ScaledInteger(1.0, -400) is nullopt. The honest answer is 0, since nothing of the value remains at that scale. Such an n is unlikely in practice, but the new arithmetic has to treat it deliberately anyway.

The remedy is to never form the fractional power. For a negative n I take ten to the magnitude of n, divide by it to scale and multiply by it to scale back. Powers of ten up to 10^22 are exact in a double, so for those counts each step is a single correctly rounded operation on exact operands. 123456 / 100000 is again about 1.23456, the truncation gives 1, and 1 * 100000 is exactly 100000. For 12345678901 the quotient truncates to 123456, and multiplying by 100000 gives 12345600000.

I considered sending the final result through ThroughNumberText once more, since the file already uses that for noise. It would repair 99999.99999999999, but it would also touch positive n, where the results should stay put. Judging by its declaration, ParseNumber refuses exponents, so the rounding probably does nothing for the largest values, which are the ones that need negative counts. Avoiding the inexact factor removes the cause and does not depend on the text form.

ScaledInteger needs the same treatment, because it multiplies the result of TruncDecimals by std::pow(10.0, n) itself. Its pass through the number text probably hides the error for results of ordinary length, but two functions with two ideas of 10^n would be an invitation to trouble. Both should share one pair of small static helpers, one that scales and one that scales back. The headers can stay as they are, since the documented meaning of both functions does not change.

The large magnitude brings its own trap: below -308 the power becomes infinite. Dividing a finite x by infinity gives 0, which is right, but multiplying 0 by infinity on the way back gives NaN again. So the helper that scales back returns a zero untouched before it looks at the power. That also keeps the sign of a negative zero, as dividing by a finite p does today. An infinite or NaN x still fails the std::isfinite check and comes back unchanged. I also convert n to double before taking its magnitude, so the smallest int cannot overflow on negation.

For n of zero or more the operations remain a multiplication by p and a division by the same p, so 1.15 with two decimals still goes through 115. An overflowing product still returns x. The 2^53 limit in ScaledInteger keeps its comparison, and callers with ordinary fixed decimals get the integers they get now.

Tests should pin TruncDecimals(123456, -5) at 100000 and TruncToDigitBudget(12345678901, 5) at 12345600000. QCOMPARE compares doubles with a tolerance and would accept the present results, so these checks need an exact == inside QVERIFY. TruncDecimals(1.0, -400) and ScaledInteger(1.0, -400) should both give 0. A negative value such as -123456 with n = -5 should give exactly -100000, and 1.15 with n = 2 is a good guard for the positive side.

@@ -3,7 +3,8 @@
  * to decimal places through the program's 15-digit number text. The writers grow a buffer only
  * when it is too short and fill its first bytes. The readers take bytes from a given offset.
  * TruncToDigitBudget builds on IntPartLen and TruncDecimals, and ScaledInteger builds on
- * TruncDecimals.
+ * TruncDecimals. A negative count of decimals cuts whole digits; it is scaled by the whole power
+ * of ten, never by its inexact fraction.
  */
 #include "core/convert.h"
 
@@ -78,18 +79,41 @@
     std::memcpy(&value, &bits, 8);
 }
 
+// 10^|n|. Unlike 0.1 or 0.00001, the whole powers up to 10^22 are exact in a double.
+static double WholePowerOfTen(int n) {
+    // Converted first, so the smallest int has a magnitude too.
+    return std::pow(10.0, std::fabs(double(n)));
+}
+
+// x * 10^n, as a division when n is negative.
+static double ScaleUp(double x, int n) {
+    const double p = WholePowerOfTen(n);
+    return n < 0 ? x / p : x * p;
+}
+
+// x / 10^n, as a multiplication when n is negative: 1 / 0.00001 is stored as just under 100000,
+// 1 * 100000 is exact.
+static double ScaleBack(double x, int n) {
+    // Below n = -308 the power is infinite, and 0 times infinity would be NaN.
+    if (x == 0.0) return x;
+    const double p = WholePowerOfTen(n);
+    return n < 0 ? x * p : x / p;
+}
+
 // x rounded to 15 significant digits through the program's number text.
 static double ThroughNumberText(double x) {
     return ParseNumber(NumberText(x)).value_or(x);
 }
 
 double TruncDecimals(double x, int n) {
-    const double p = std::pow(10.0, n);
+    const double scaled = ScaleUp(x, n);
     // A value this large is whole already; scaling it could only overflow.
-    if (!std::isfinite(x * p)) return x;
+    if (!std::isfinite(scaled)) return x;
     // Rounding through the number text first keeps binary error from losing a digit: 1.15 * 100 is
     // stored as just under 115, reads "115", and truncates to 115.
-    return std::trunc(ThroughNumberText(x * p)) / p;
+    const double whole = std::trunc(ThroughNumberText(scaled));
+    // With n = -5, 123456 becomes 1 here and 100000 again below.
+    return ScaleBack(whole, n);
 }
 
 qint32 IntPartLen(double x) {
@@ -100,7 +124,9 @@
 }
 
 std::optional<qint64> ScaledInteger(double x, int n) {
-    const double scaled = std::trunc(ThroughNumberText(TruncDecimals(x, n) * std::pow(10.0, n)));
+    // Scaled the same way as inside TruncDecimals, so a negative n brings in no inexact factor and
+    // a value that is cut away entirely gives 0.
+    const double scaled = std::trunc(ThroughNumberText(ScaleUp(TruncDecimals(x, n), n)));
     constexpr double kLargestExact = 9007199254740992.0;  // 2^53
     // The negated comparison also rejects NaN.
     if (!(std::fabs(scaled) <= kLargestExact)) return std::nullopt;
@@ -109,8 +135,11 @@
 
 double TruncToDigitBudget(double v, int budget) {
     // The decimals are the budget minus the integer digits plus one: 123.456 with budget 5 has 3
-    // integer digits and keeps 3 decimals.
-    return TruncDecimals(v, budget - (IntPartLen(v) - 1));
+    // integer digits and keeps 3 decimals. A long integer part makes the count negative and loses
+    // whole digits instead: 12345678901 with budget 5 has 11 integer digits, is cut to -5 decimals
+    // and gives 12345600000.
+    const int decimals = budget - (IntPartLen(v) - 1);
+    return TruncDecimals(v, decimals);
 }
 
 void AddressToBytes(int address, QByteArray& frame, int at) {
